The line-data tests check SuppressItem only on hand-picked lines, so a block that swallows a neighbouring line, such as the clerk line, can go unnoticed. The case where an index beyond the lines stops the parse does not check suppression at all. The block's bounds are tested only through a whole receipt. Please have the error-clear and beyond-index tests state exactly which lines the update suppresses. Also cover the block bounds directly, a one-record block before the error-clear line, and a block that no longer fits because that line moves it.

The trailing line-data block decides which records of a receipt stay out of the export. When UpdateLineData gets its bounds wrong by one, it either exports a raw data record or silently drops a real print line. The second mistake is the worse one, because nothing in the result looks odd apart from a missing line. The tests should therefore say which lines are suppressed, and also that no other line is.

The error-clear test does only part of this. It builds six lines, sets LineDataCount to 2, and then looks at SuppressItem on positions 2, 3, 4 and 5. Positions 0 and 1 are not asked about. Suppose a faulty update also suppressed position 1, the department line. The check that Line(1).Code is 5 would still hold, because suppression and the code are separate fields, and the test would pass. The test with index 40 is weaker still: it checks the codes of lines 1 and 2 and says nothing about the data record being suppressed.

I want one question that covers the whole list, so the fixture gets UpdateAndListSuppressed. It notes each line's SuppressItem, calls UpdateLineData and returns the positions, counted from 0, where the flag went from false to true. The error-clear test then compares that result with 3 and 4. In the hypothetical fault above it would get 1, 3 and 4, and the failure message would show the extra position directly.

Recording the flags first is deliberate. Line analysis owns other reasons to suppress a line, and SuppressItem is an ordinary field that it can probably set while the receipt is being filled. If the helper simply listed every suppressed line, these tests would also depend on how a clerk line is analysed. Clearing the flags before the update would avoid that too, but it would hide a line that was wrongly suppressed earlier, which the present EXPECT_FALSE checks on positions 2 and 5 can catch. The before-and-after comparison leaves the receipt untouched, and the existing checks remain next to it with their full meaning.

The bounds themselves come from LineDataBlock, which the header documents as the single source for both the journal walk and UpdateLineData. That makes it worth a table of its own: if a receipt test fails, the table tells whether the bounds or their use is at fault. Positions there count back from the last record, starting at 1. Three records without the error-clear line give Nearest 1 and Farthest 3, two records with it give Nearest 2 and Farthest 3, and a count of 0 without it gives 0 for both.

IsLineData deserves a check at each distance up to one past Farthest. Its rule is easy to misread: it does not ask whether a record lies between Nearest and Farthest, but whether it lies at or behind the start of the block. With one record and the error-clear line, Nearest and Farthest are both 2, yet distance 1 must still answer true, because the error-clear line is not to be analysed either. Distance 3 must answer false. Somebody tidying that condition into a range check would break the walk, and the table would show it. The count of 0 combined with the error-clear line stays out, since the header comment does not spell out that combination.

The same test asks IsErrorClearRecord about the full text with the 0x99 byte, which must be accepted, and about the word FEHLER alone, which must not. A looser match on the first word would shift the block for any receipt that ends with some other error line.

The present receipt test with the error-clear line has two data records, so I also want the smallest block. With one entry the receipt has five lines: three print lines, the data record at position 3 and the error-clear line at position 4. LineDataCount is passed as 1, because the fixture would otherwise count the error-clear line as data and use 2. The expected result is position 3 alone, with code 5 on line 1. An update that ignored the shift would suppress position 4 and read its text as entries.

The error test has a related gap. Its short list claims five records for a single line, which fails with or without any shift. I use three lines whose last is the error-clear line, with a LineDataCount of 3. A plain comparison of the count with the number of lines would accept this, since 3 fits into 3. With the shift the block has to start at distance 4, which is position -1, so UpdateLineData must raise std::runtime_error, as its contract says for a block that does not fit the lines.

For the index beyond the lines I expect position 3 to be suppressed. That probably follows from the update suppressing the block before it reads the entries, because the neighbouring case, where the first index is 0, already requires the data record to stay suppressed. Nothing in the receipt code has to change for any of this; the expectations rest on the header's stated contract and on what the present tests already demand.

@@ -36,6 +36,18 @@
   // Takes a list position counted from 0, while LineNumber counts from 1. The position must exist,
   // because LineAt gives null outside the list and the result is dereferenced here.
   TLineBuffer& Line(int i) { return *receipt->LineAt(i); }
+  // Runs UpdateLineData and returns the positions, counted from 0, of the lines it suppressed.
+  // Lines that were suppressed before the call are left out, so only the update is judged.
+  std::vector<int> UpdateAndListSuppressed() {
+    std::vector<bool> before;
+    for (const TLineBuffer& line : receipt->Items())
+      before.push_back(line.SuppressItem);
+    receipt->UpdateLineData();
+    std::vector<int> positions;
+    for (int i = 0; i < receipt->LineCount(); ++i)
+      if (Line(i).SuppressItem && !before[i]) positions.push_back(i);
+    return positions;
+  }
 
   // Declared before the receipt, so it is built first and destroyed last; the receipt is handed
   // its address.
@@ -284,6 +296,30 @@
   EXPECT_EQ(zbfReceipt.Line(1).DeptNo, 15);
 }
 
+TEST(LineData, BlockBoundsCountBackFromTheLastRecord) {
+  struct Case {
+    int lineDataCount;
+    bool errorClear;
+    int nearest;
+    int farthest;
+  };
+  // The last record has distance 1. The error-clear line takes that place and moves the block.
+  const Case cases[] = {
+      {0, false, 0, 0}, {1, false, 1, 1}, {3, false, 1, 3}, {1, true, 2, 2}, {2, true, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lineDataCount) + (c.errorClear ? " and marker" : ""));
+    const TLineDataBlock block = LineDataBlock(c.lineDataCount, c.errorClear);
+    EXPECT_EQ(block.Nearest, c.nearest);
+    EXPECT_EQ(block.Farthest, c.farthest);
+    // The marker behind the block is not analysed either, so distance 1 counts with it as well.
+    for (int fromEnd = 1; fromEnd <= c.farthest + 1; ++fromEnd)
+      EXPECT_EQ(block.IsLineData(fromEnd), fromEnd <= c.farthest) << "distance " << fromEnd;
+  }
+  EXPECT_TRUE(IsErrorClearRecord(PrintRecord("FEHLER L\x99SCHEN")));
+  EXPECT_FALSE(IsErrorClearRecord(PrintRecord("FEHLER")));
+}
+
 TEST(LineData, ErrorClearMarkerEndsTheBlockOneLineEarlier) {
   const std::string marker = PrintRecord("FEHLER L\x99SCHEN");
   // Two data records (an entry list longer than one record), then the marker line.
@@ -300,13 +336,19 @@
   // back from the end of the six lines they would be positions 4 and 5; the marker at 5 moves the
   // block to 3 and 4.
   f.receipt->Header.LineDataCount = 2;
-  f.receipt->UpdateLineData();
+  EXPECT_EQ(f.UpdateAndListSuppressed(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(f.Line(3).SuppressItem);
   EXPECT_TRUE(f.Line(4).SuppressItem);
   EXPECT_FALSE(f.Line(5).SuppressItem) << "the marker line is not part of the block";
   EXPECT_FALSE(f.Line(2).SuppressItem);
   EXPECT_EQ(f.Line(2).Code, 111);
   EXPECT_EQ(f.Line(1).Code, 5) << "the entry that straddles two records is read whole";
+
+  // The smallest block: one data record at position 3, the marker at 4.
+  LineDataFixture single(mtTR4200, {{.index = 1, .code = 5}}, {.lineDataCount = 1}, {marker});
+  ASSERT_EQ(single.receipt->LineCount(), 5);
+  EXPECT_EQ(single.UpdateAndListSuppressed(), std::vector<int>{3});
+  EXPECT_EQ(single.Line(1).Code, 5);
 }
 
 TEST(LineData, NothingHappensForCopiesReportsOrWithoutBlock) {
@@ -337,7 +379,8 @@
   LineDataFixture beyond(mtTR4200, {{.index = 1, .code = 5},
                                     {.index = 40, .code = 6},
                                     {.index = 2, .article = true, .code = 9, .dept = 1}});
-  beyond.receipt->UpdateLineData();
+  EXPECT_EQ(beyond.UpdateAndListSuppressed(), std::vector<int>{3})
+      << "the block is suppressed although its parse stops early";
   EXPECT_EQ(beyond.Line(1).Code, 5);
   EXPECT_EQ(beyond.Line(2).Code, 0);
 
@@ -353,6 +396,14 @@
   // begin before the first line.
   ReceiptFixture shortList(mtTR4200, {.lineDataCount = 5}, {PrintRecord("C")});
   EXPECT_THROW(shortList.receipt->UpdateLineData(), std::runtime_error);
+
+  // Three records would just fit the three lines, but the marker at the end moves the block one
+  // line towards the start, to position -1.
+  ReceiptFixture shifted(mtTR4200, {.lineDataCount = 3}, {PrintRecord("C")},
+                         {test::LineDataRecords(mtTR4200, {{.index = 1, .code = 5}})[0],
+                          PrintRecord("FEHLER L\x99SCHEN")});
+  ASSERT_EQ(shifted.receipt->LineCount(), 3);
+  EXPECT_THROW(shifted.receipt->UpdateLineData(), std::runtime_error);
 
   // Department digits "0A" in an article entry.
   std::string bad =
